When computing a content token fails, the caller gets a bare std::bad_alloc, whichever OpenSSL step went wrong. An installation whose OpenSSL offers no HMAC or no SHA-256 therefore looks exactly like a machine out of memory, and whoever reads the error starts in the wrong place. The exception's text should name the step that failed and give the last error OpenSSL has queued, or say that none is queued. It must remain catchable as std::bad_alloc, and OpenSSL's error queue should be left as it was found. Tokens themselves must not change.

Every check on an OpenSSL result in this code ends in the same statement, throw std::bad_alloc(). That goes for a null result from EVP_MAC_fetch or EVP_MAC_CTX_new, and for a return value other than 1 from EVP_MAC_init, EVP_MAC_update or EVP_MAC_final. It also goes for a final length that differs from out.size(). The exception carries no information about which of these happened.

The comment above the fetch justifies this by saying that HMAC over fixed inputs fails only when OpenSSL cannot allocate. That is too strong for the EVP_MAC interface. EVP_MAC_fetch looks the algorithm up in the loaded providers and returns null when none of them offers HMAC. EVP_MAC_init has to resolve the digest named in the parameters, so it can fail when SHA256 is not available. Both are configuration problems, and more memory does not cure them. OpenSSL normally records the reason in its per-thread error queue, but nothing here reads it.

Take a process in which no loaded provider offers HMAC. EVP_MAC_fetch returns null and queues an "unsupported" error. Today the caller catches std::bad_alloc, and with libstdc++ its what() is just "std::bad_alloc". With the new exception, what() reads "content token: EVP_MAC_fetch failed, last OpenSSL error: error:0308010C:digital envelope routines::unsupported". The exact wording after "last OpenSSL error:" belongs to OpenSSL and can vary with its version, but it points at the providers instead of at memory.

I considered throwing std::runtime_error for the cases that are not about memory. The trouble is that I would have to sort OpenSSL's error codes into two groups, and any handler that relies on std::bad_alloc would stop matching for one of them. The cloud service calls the form without a label from its upload, origin and metadata code, and I would have to check how each of those handles exceptions before changing the type. A class derived from std::bad_alloc avoids the question: existing handlers still match, and only the text is richer. The class can stay in the anonymous namespace, because callers need nothing from it beyond what().

The text must not need the heap. If the step really failed for want of memory, building a std::string in the constructor could throw again and lose the information. So MacFailure holds a std::array of 256 characters and fills it with std::snprintf, and the OpenSSL reason goes through a local array of 160. The longest step name is "digest length check", and together with the fixed wording and a full reason it still fits in 256. Since the object holds nothing but that array, copying it during exception handling cannot throw either.

For the reason I use ERR_peek_last_error, which reads the newest entry and leaves it in the queue. Taking the entry out, or clearing the queue before starting, would discard errors that other code on the same thread may still want to inspect. The cost is that a step which fails without queuing anything may show an older, unrelated entry. That is why the message says "last OpenSSL error" and does not claim that the entry is the cause. The exception is constructed before the unique_ptr objects are destroyed by unwinding, so the cleanup calls cannot disturb what it reads.

The final check needs splitting. At present one condition covers both a failed EVP_MAC_final and a length other than 32. In the second case the call has succeeded, so naming it as failed would mislead. If length came back as 20 with an empty queue, the present code throws the same bare std::bad_alloc, while the new code says "content token: digest length check failed, no OpenSSL error queued". The order is unchanged: the length is looked at only after the call has returned 1.

Two comments need to follow the code. The one above the fetch should say that a missing algorithm is a possible cause too, and why the type stays std::bad_alloc. The opening comment says only that a failure throws, so it should now mention what the text contains. On the successful path the arguments to the OpenSSL calls stay as they are, so the tokens do too.

The existing comparisons of tokens should keep passing untouched. A test for the new behaviour would have to provoke a failure. The simplest way is probably a separate test process that loads only OpenSSL's null provider before anything else is fetched, and then asks for a token. It should catch std::bad_alloc, find "EVP_MAC_fetch" in what(), and confirm that ERR_peek_last_error still returns a nonzero code afterwards. It should not pin OpenSSL's own wording.

@@ -2,14 +2,17 @@
  * Computes a keyed token over a label and three text parts: HMAC with SHA-256 through OpenSSL's
  * EVP_MAC calls, returned as 64 lower-case hex digits. The form without a label passes a build
  * constant and hands over to the other. The calls must run in the order init, updates, final, and
- * a failure in any of them throws.
+ * a failure in any of them throws a std::bad_alloc whose text names the step and the last error
+ * that OpenSSL has queued.
  */
 #include "clipboard_core/content_token.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -25,9 +28,32 @@
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
+// What a failed step throws. Callers can go on catching std::bad_alloc; what() adds the step and the
+// last error in OpenSSL's queue, which is only read, so the entry stays there. The text has a fixed
+// size, because allocating room for it could fail for the same reason as the step.
+class MacFailure : public std::bad_alloc {
+ public:
+  explicit MacFailure(const char* step) noexcept {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) {
+      std::snprintf(text_.data(), text_.size(), "content token: %s failed, no OpenSSL error queued", step);
+      return;
+    }
+    std::array<char, 160> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    std::snprintf(text_.data(), text_.size(), "content token: %s failed, last OpenSSL error: %s", step,
+                  reason.data());
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 256> text_{};
+};
+
 void update(EVP_MAC_CTX* context, std::string_view bytes) {
   if (EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1) {
-    throw std::bad_alloc();
+    throw MacFailure("EVP_MAC_update");
   }
 }
 
@@ -40,12 +66,13 @@
 
 std::string content_token(std::string_view label, std::span<const std::uint8_t> key, std::string_view first,
                           std::string_view second, std::string_view third) {
-  // HMAC over fixed inputs fails only when OpenSSL cannot allocate; like any allocation failure
-  // that is std::bad_alloc, since the token itself cannot fail.
+  // HMAC over fixed inputs fails when OpenSSL cannot allocate, or when no loaded provider offers
+  // HMAC or SHA-256. Callers see std::bad_alloc either way, since no input of theirs is at fault;
+  // the text of the exception tells the causes apart.
   std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw std::bad_alloc();
+  if (!mac) throw MacFailure("EVP_MAC_fetch");
   std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(EVP_MAC_CTX_new(mac.get()));
-  if (!context) throw std::bad_alloc();
+  if (!context) throw MacFailure("EVP_MAC_CTX_new");
   char digest_name[] = "SHA256";
   // The parameter keeps a pointer to digest_name, which must therefore live until init has run.
   // Length 0 lets OpenSSL measure the string itself.
@@ -54,7 +81,7 @@
   // A zero-length key is still a key: HMAC pads it like any other.
   static constexpr unsigned char kNoKey = 0;
   if (EVP_MAC_init(context.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1) {
-    throw std::bad_alloc();
+    throw MacFailure("EVP_MAC_init");
   }
   // A zero byte between parts keeps "ab", "c" apart from "a", "bc", given parts without zero bytes
   // of their own. The explicit length is needed, since the literal alone would give an empty view.
@@ -68,8 +95,11 @@
   update(context.get(), third);
   std::array<std::uint8_t, 32> out{};
   std::size_t length = 0;
-  if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
-    throw std::bad_alloc();
+  if (EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1) {
+    throw MacFailure("EVP_MAC_final");
+  }
+  if (length != out.size()) {
+    throw MacFailure("digest length check");
   }
   return to_hex(out);
 }
